The tests for the application folders and references never check `AppPrefix`, although it supplies the prefix of the log and help file names. `%APNAME%` is only tried with slot texts that have at least two characters before the colon, so a prefix that ran past the colon would go unnoticed.

Please cover the prefix for an unset slot and for slots with two or more, one or no characters before the first colon. Both `AppPrefix` and `%APNAME%` should be held to the same answer, also when used in a file name under the application folder.

`AppPrefix` is declared in `shell/paths.h` as environment slot 2 up to its first ":", at most two letters. The same header says that the result serves `%APNAME%` and the prefix of the log and help file names. The test file exercises `%APNAME%` but never calls `AppPrefix`, so the function that gives those files their prefix has no direct check here.

The existing `%APNAME%` checks are also weaker than they look. The slot texts they rely on are "VL0001:Orders" and "ABCD:x", and both have at least two characters before the colon. The comment above the case table in `ExpandReferences` even says that `%APNAME%` gives the first two characters of its slot, which is only half of the rule. An implementation that ignored the colon and simply cut the text to two characters would give "VL" and "AB", and would satisfy both checks.

The difference appears with a shorter prefix. For a slot holding "A:Orders", the declared rule gives "A", while a plain cut to two characters gives "A:". A colon in the middle of a file name is exactly what the rule has to prevent, and no present check would notice it. With the new cases, "A:Orders" must give "A" from `AppPrefix`, and "<%APNAME%>" must expand to "<A>".

Since the prefix can be read in two ways, I want each case to test both. I put that into a small fixture helper, `ExpectPrefix`, next to `Slot` and `Current`. It compares `AppPrefix()` with the expected text and then expands `%APNAME%` between angle brackets, so that an empty prefix shows as "<>" and the surrounding text is seen to survive. The alternative is to add rows to the table in `ExpandReferences`, but that table runs against one fixed set of slots, whereas here the slot is the input that varies. It would also leave `AppPrefix` itself unchecked.

The cases follow the wording of the header. "VL0001:Orders" needs the cut to two characters, and "VL:Orders" has exactly two before the colon. "A:Orders" has one, and ":Orders" has none, so its prefix is empty. "A:B:C" separates the first colon from the last one: taking the text up to the last colon gives "A:B", which cut to two characters is "A:" and not "A". Before any of these, the slot is still unset after the reset in `SetUp`, and the prefix has to be empty there too. I leave out a slot text without any colon, because the header does not say outright what that gives.

A second test uses the prefix for its actual purpose, a file name. With "VL0001:Orders" in the name slot and `C:\VL` as the application folder, `AppPrefix()` joined with "CLCUSR.DAT" and passed to `AppPathFile` must give `C:\VL\VLCLCUSR.DAT`. Expanding `%APPPATH_DEFAULT%\%APNAME%CLCUSR.DAT` must give the same path. Both results are compared with the written-out path rather than with each other, so a mistake common to both would still fail.

The test that fills slots 1 to 7 is a good place for one more check. Once `ENV_APNAME` is set to "ABCD:x" there, the other six slots hold "S1", "S3" and so on. A prefix read from the wrong one of them would not be "AB", so calling `ExpectPrefix("AB")` at that point pins down which slot is read. It has to come after the assignment, because the loop before it puts "S2" into the same slot.

Two comments need to follow. The one in `ExpandReferences` should state the full rule, with the colon as well as the limit of two characters, and the opening comment of the file should mention the application prefix among its subjects. No existing expectation changes, and the new ones rest on the header's description of `AppPrefix` and on the same calls that the file already makes to `AppPathFile` and `ExpandReferences`.

@@ -1,5 +1,5 @@
-// paths_test.cpp - application folders, relative resolution, folder creation and the
-// expansion of %NAME% references.
+// paths_test.cpp - application folders, relative resolution, folder creation, the application
+// prefix and the expansion of %NAME% references.
 #include "shell/paths.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
     // The working folder depends on where the tests are started, so expected values are built from
     // it and not written out.
     std::string Current() { return S(CurrentFolder()); }
+    // The application prefix can be read in two ways, which have to agree: AppPrefix and the
+    // %APNAME% reference. The angle brackets make an empty prefix visible as "<>".
+    void ExpectPrefix(const std::string& expected) {
+        EXPECT_EQ(AppPrefix(), expected);
+        EXPECT_EQ(S(ExpandReferences(StrLit("<%APNAME%>"))), "<" + expected + ">");
+    }
 };
 
 // Resolution works on the text, so these folders need not exist. A ".." removes one part of the
@@ -130,9 +136,9 @@
     Slot(ENV_LANGUAGE, "ES");
     Slot(ENV_APPFOLDER, "C:\\VL");
     Slot(ENV_DATABASE, "host,'Shop',u,p");
-    // %APNAME% gives the first two characters of its slot, "VL". %DOCPATH% shows the application
-    // folder slot, and %DATAPATH% is empty because its slot is unset. A lone percent sign, as in
-    // "100%", stays as it is.
+    // %APNAME% gives its slot up to the first ":", cut to two characters: "VL". %DOCPATH% shows
+    // the application folder slot, and %DATAPATH% is empty because its slot is unset. A lone
+    // percent sign, as in "100%", stays as it is.
     struct Case {
         const char* text;
         const char* expected;
@@ -156,6 +162,37 @@
     unsetenv("TEMP");
 }
 
+// The prefix goes into file names, so it has to end at the first ":" even when fewer than two
+// characters stand before it. A plain cut to two characters would leave the colon in the name.
+TEST_F(PathsTest, AppPrefixEndsAtTheFirstColon) {
+    ExpectPrefix("");  // the slot is unset after the reset
+    struct Case {
+        const char* slot;
+        const char* expected;
+    } cases[] = {
+        {"VL0001:Orders", "VL"},
+        {"VL:Orders", "VL"},
+        {"A:Orders", "A"},
+        {"A:B:C", "A"},  // ending at the last colon would give "A:"
+        {":Orders", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Slot(ENV_APNAME, c.slot);
+        ExpectPrefix(c.expected);
+    }
+}
+
+// A file name built from the prefix and the same name written with references give one path.
+TEST_F(PathsTest, PrefixedFileInTheApplicationFolder) {
+    Slot(ENV_APNAME, "VL0001:Orders");
+    Slot(ENV_APPFOLDER, "C:\\VL");
+    std::string name = AppPrefix() + "CLCUSR.DAT";
+    EXPECT_EQ(S(AppPathFile(V(name), APPPATH_DEFAULT)), "C:\\VL\\VLCLCUSR.DAT");
+    EXPECT_EQ(S(ExpandReferences(StrLit("%APPPATH_DEFAULT%\\%APNAME%CLCUSR.DAT"))),
+              "C:\\VL\\VLCLCUSR.DAT");
+}
+
 TEST_F(PathsTest, SelfReferenceEnds) {
     // Expanding this value produces the same reference again, with one more "x" each time, so the
     // expansion has to stop by a limit of its own.
@@ -228,6 +265,8 @@
     // Must follow the loop, which would otherwise overwrite it with "S2". "ABCD:x" then gives the
     // expected "AB".
     Slot(ENV_APNAME, "ABCD:x");
+    // The other six slots hold different texts, so a prefix read from one of them would show.
+    ExpectPrefix("AB");
     Slot(ENV_DATABASE, "h,d,u,p");
     const char* slotValues[] = {"S1", "AB", "S3", "S4", "S5", "S6", "S7"};
     for (u16 slot = 1; slot <= 7; ++slot)
